The ad policy's reload rules are the same for banner, interstitial, rewarded and app-open ads, but the tests check some of them for only one or two kinds. Dropping repeated failures is checked for the banner only, recovery after the policy's node is switched off for the rewarded video only, and empty handles after a reload for those two. A mistake in how another kind is wired would go unnoticed. Please have these rules checked for all four kinds, including that a failure reported after a reload leads to another one, without losing any existing check.

The reload rules are per kind of ad: a failed load starts one delayed reload, further failures are dropped while it waits, and the handle is empty again afterwards. The present tests fail all four kinds together once and check the order of the four loads, but then look only at `mLoadBanner` and `mLoadRewardAd`. The test for a node that is switched off posts only `RewardLoadFail` and counts only `loadRewardAd`. The case before it ends on a count of `loadBannerAd`, and it follows the banner alone.

That matters because the policy header declares a separate handle and a separate delay for each kind, with a shared `StartReload` that receives the handle field, the delay and the load call. The shared part is probably right for all kinds once it is right for one. What can go wrong per kind is the wiring: the interstitial's subscription could start its reload without asking whether one already waits, for instance, and such a slip is what the present assertions can miss.

I want the four kinds to fail together in the new checks, as they already do in the delay test. The alternative is to repeat a whole scenario once per kind, which adds long runs of frames and either a copied body or a loop around everything. Failing them in one frame costs a single timeline, and it also exercises the kinds while they wait side by side, where a mixed-up handle has a visible effect. The fixture therefore gets `FailEveryLoad`, which posts the four reports and runs the frame that delivers them, and `LoadCounts`, which returns the four load counts in a fixed order.

I let `LoadCounts` return a vector instead of asserting inside the helper. A failure then points at the line of the test that made the check, which is useful because the new case checks the counts at three different times. `ElementsAre` prints which position is wrong, and the positions follow the order banner, interstitial, rewarded, app-open. The delay test can use `FailEveryLoad` too, since the helper keeps the order of the reports, and the expected sequence of loads at 90.5 s depends on that order.

The new case reports every failure, waits 10 s and reports them all again. With the second reports dropped, the counts 90.5 s after the first ones are 1, 1, 1, 1. If a second report restarted the wait instead, the banner would load at about 70 s and the other three not before 100 s, so the counts would read 1, 0, 0, 0. If it started a parallel wait, the three slower kinds would load a second time at about 100 s, which the check at 110.5 s sees as a 2. The banner's extra load would already show at 90.5 s.

After that the same case reports all four failures once more and waits 91 s, expecting 2 for each kind. This pins down that a finished reload does not block the next one, and it agrees with the handle check at the end of the delay test, where I add `mLoadInterstitialAd` and `mLoadAppOpenAd`.

For the switched-off node, suppose the interstitial alone tested whether its handle is set, without asking whether the routine still lives. The present test posts only a rewarded failure, so it would still pass with its single `loadRewardAd`. With all four kinds reported before the node goes off and again after it comes back, the counts would be 1, 0, 1, 1 and the check fails. If a stopped routine did resume with its node, its kind could show 2. The 91 s run already covers the longest delay, so it can stay as it is.

The times keep a margin of at least half a second around the 60 s and 90 s delays, so the few extra delivery frames do not matter. Nothing changes in the policy itself, and no current expectation is weakened: the rewarded count of 1 remains as the third element of the new vector.

@@ -38,6 +38,18 @@
         std::vector<std::string> out;
         for (const eng::HostCall& c : host->Calls()) out.push_back(c.method);
         return out;
+    }
+    // Every kind's load fails in the same frame, reported in the order LoadCounts() uses.
+    void FailEveryLoad() {
+        for (const char* report :
+             {"BannerLoadFail", "InterstitialLoadFail", "RewardLoadFail", "AppOpenAdLoadFail"})
+            Post(report);
+        Frame();
+    }
+    // The loads requested so far: banner, interstitial, rewarded, app-open.
+    std::vector<std::size_t> LoadCounts() const {
+        return {host->CallCount("loadBannerAd"), host->CallCount("loadInterstitialAd"),
+                host->CallCount("loadRewardAd"), host->CallCount("loadAppOpenAd")};
     }
     static const char* DeviceInfoJson() {
         return R"({"VELDO_DeviceList": ["V10", "V20 Pro"],
@@ -271,11 +283,7 @@
 TEST_F(SkarroAdManagerTest, FailedLoadsRetryOnceAfterTheirKindsDelay) {
     StartListening();
     // Every kind fails at the same moment; each waits on its own.
-    Post("BannerLoadFail");
-    Post("InterstitialLoadFail");
-    Post("RewardLoadFail");
-    Post("AppOpenAdLoadFail");
-    Frame();
+    FailEveryLoad();
     // Still half a second short of the banner's 60 s delay.
     Run(59.5);
     EXPECT_THAT(Methods(), IsEmpty());
@@ -291,7 +299,9 @@
                 ElementsAre("loadBannerAd", "loadInterstitialAd", "loadRewardAd", "loadAppOpenAd"));
     // The handles are empty again after the reload, which lets a later failure start a new wait.
     EXPECT_FALSE(policy->mLoadBanner);
+    EXPECT_FALSE(policy->mLoadInterstitialAd);
     EXPECT_FALSE(policy->mLoadRewardAd);
+    EXPECT_FALSE(policy->mLoadAppOpenAd);
 }
 
 TEST_F(SkarroAdManagerTest, FailuresWhileAReloadWaitsAreDropped) {
@@ -319,21 +329,38 @@
     EXPECT_EQ(host->CallCount("loadBannerAd"), 2u);
 }
 
+TEST_F(SkarroAdManagerTest, EveryKindDropsFailuresWhileItsReloadWaits) {
+    StartListening();
+    FailEveryLoad();
+    Run(10.0);
+    FailEveryLoad();  // dropped: each kind has one waiting
+    // 10 + 80.5 = 90.5 s after the first reports. Had the second ones restarted the waits, the
+    // 90 s kinds would not have loaded yet.
+    Run(80.5);
+    EXPECT_THAT(LoadCounts(), ElementsAre(1u, 1u, 1u, 1u));
+    // At 110.5 s a second wait begun at 10 s would be over for every kind.
+    Run(20.0);
+    EXPECT_THAT(LoadCounts(), ElementsAre(1u, 1u, 1u, 1u));
+
+    // A report that comes after the reload starts a new wait.
+    FailEveryLoad();
+    Run(91.0);
+    EXPECT_THAT(LoadCounts(), ElementsAre(2u, 2u, 2u, 2u));
+}
+
 TEST_F(SkarroAdManagerTest, AReloadStoppedWithItsNodeDoesNotBlockTheNext) {
     StartListening();
-    Post("RewardLoadFail");
-    Frame();
-    policy->node().SetActive(false);  // its routines stop; the handle field stays set
+    FailEveryLoad();
+    policy->node().SetActive(false);  // its routines stop; the handle fields stay set
     Frame();
     policy->node().SetActive(true);
-    // The old handle is set but its routine is dead, so a check for a set handle alone would drop
-    // this report.
-    Post("RewardLoadFail");
-    Frame();
-    // Past the 90 s delay. A count of 1 also shows that the stopped routine did not resume with
-    // its node.
+    // The old handles are set but their routines are dead, so a check for a set handle alone would
+    // drop these reports.
+    FailEveryLoad();
+    // Past the longest delay, 90 s. Counts of 1 also show that the stopped routines did not resume
+    // with their node.
     Run(91.0);
-    EXPECT_EQ(host->CallCount("loadRewardAd"), 1u);
+    EXPECT_THAT(LoadCounts(), ElementsAre(1u, 1u, 1u, 1u));
 }
 
 TEST_F(SkarroAdManagerTest, AppOpenAdOnlyWhenThePlayerComesBackByHand) {
